When a level's markers or a dropped crate cut the navigation graph into pieces that no link joins, the rival can't plan across the gap, and nothing tells the level builder. Please add a configuration switch, `report_graph_parts`, on only for the value "y". With it on, each rebuild of the shared graph should report how many separate parts the graph has, and a crate's take or drop should report the new and old numbers when the number changes. With the switch off, no such reports appear and play stays as it is today.

`RecalcVisGraph` clears the shared graph, gives it the scene and the level, and calls `CreateGraph`. After that it returns without looking at what came out. The same holds for `RecalcVisGraphPieceTaken` and `RecalcVisGraphPieceDropped`: they hand the piece to the graph and set its state, and the effect on the links stays unknown. If a marker is misplaced so that it links to nothing, or a crate closes the only passage, the graph falls into separate parts without a word. The only symptom is probably a rival that finds no path.

The useful measure is the number of connected parts. Two nodes belong to the same part when a chain of links leads from one to the other. Counting nodes would not show a cut, because a crate can break a link while every node stays. Counting links would show a change but not whether it matters, since a graph with many redundant links loses some on almost every drop and remains whole.

I compute the number with a plain walk over the graph's own data. `GetNodes` gives every node, each node carries an index below `GetIndexCapacity`, and its `indices` list names its neighbours. A vector of flags marks the nodes already reached and a second vector holds those still to be followed. Each node that the outer loop finds unmarked starts a new part. The graph keeps its links symmetric, so a walk from any one node reaches its whole part and no union structure is needed. Indices of removed nodes stay unmarked, but the outer loop visits only live nodes, so free indices are never counted.

The alternative is to ask `PathExists` for pairs of nodes, but that repeats the visibility tests the build has just done and answers a different question: whether two points see each other, not whether a route exists. Walking the finished links costs time in proportion to the nodes and links, and it reports on exactly the graph the rival plans over. It also only reads, through a const reference, so the change count and neighbour order cannot move.

The switch belongs in the configuration because the engine already treats a value of exactly "y" as on. I read it when a rebuild, take or drop happens, not in the constructor. States can be built during static initialisation, before any configuration is loaded, and a value read then would be wrong for the whole run. Reading it late also means that a change of the setting applies from the next event. I still have to check that `GetConfigValue` quietly gives a value other than "y" for a key that is absent; I expect an empty string.

The rebuild reports its number every time, including 1, because a level builder who turns the switch on wants confirmation that the check ran. Takes and drops are far more frequent, so they report only when the number differs from the one just before. That requires a count before the update as well as after it. The earlier count is -1 when the switch is off, and the reporting function then returns at once, so a run with the switch off pays for a configuration lookup and no walk.

As an example, take three markers A, B and C with links A-B and B-C. Today the rebuild gives no output. With the switch on, the walk starts at A, reaches B and C, and the report is "Navigation graph built, parts: 1." Suppose a crate that brings no markers of its own is then dropped across B-C. Today that is silent too. With the switch on, the count goes from 1 to 2 and the report reads "Navigation graph parts after crate dropped: 2, before: 1." Taking the crate again restores the link and reports 1 with 2 before.

A few cases need care. A graph without nodes has 0 parts, which is what a rebuild for a null level should report. A lone marker is a part of its own, which is the misplaced marker I want to expose. A crate's own markers are nodes as well, so unlinked ones raise the number; that is correct for the graph, though the builder must read it with that in mind. A drop that cuts one part and joins two others leaves the number equal and stays silent, which I accept for a report about the number.

The reports go through the engine's `ReportError`, which puts them on screen and on standard output, where a level builder is already looking. In both piece functions the report follows the graph update directly, and the `SetState` calls keep their order and values. No signature changes, so the running and demo states and the existing tests call these functions as before.

A test should set the switch to "y", rebuild a small room with a known layout and expect the exact build report. It should then drop a crate that closes a passage, take it back, and expect one report for each. A drop in open ground that leaves the number equal should give none. With the switch unset, or set to something like "yes", the same sequence should give no reports, and the nodes and links should match those with the switch on.

@@ -11,6 +11,9 @@
 #include "world/Room.h"
 #include "world/Takeable.h"
 
+#include <string>
+#include <vector>
+
 namespace Trevalder
 {
 
@@ -32,6 +35,63 @@
 }
 const bool registered = ProcessState::RunAtStartUp(&InstallTests);
 
+// Whether the configuration asks for the graph's parts to be reported.
+bool ReportsGraphParts()
+{
+    return Engine::Instance()->GetConfigValue("report_graph_parts") == "y";
+}
+
+// The number of parts the graph falls into: links lead from any node of a
+// part to every other node of it, and to none of another part.  Links run
+// both ways, so a walk from any one node finds its whole part.
+int CountGraphParts(const VisibilityGraph& graph)
+{
+    std::vector<bool> reached(graph.GetIndexCapacity(), false);
+    std::vector<int> open;
+    int parts = 0;
+    for (const VisibilityGraph::NodeMap::value_type& node : graph.GetNodes())
+    {
+        if (reached[node.second.index])
+        {
+            continue;
+        }
+        ++parts;
+        reached[node.second.index] = true;
+        open.push_back(node.second.index);
+        while (!open.empty())
+        {
+            const VisibilityGraph::NodeLinks& links = graph.GetNodeByIndex(open.back())->second;
+            open.pop_back();
+            for (int neighbour : links.indices)
+            {
+                if (!reached[neighbour])
+                {
+                    reached[neighbour] = true;
+                    open.push_back(neighbour);
+                }
+            }
+        }
+    }
+    return parts;
+}
+
+// The parts before a crate's take or drop; -1 when they are not reported.
+int PartsBeforeChange(const VisibilityGraph& graph)
+{
+    return ReportsGraphParts() ? CountGraphParts(graph) : -1;
+}
+
+// Reports the parts after a crate's take or drop when their number changed.
+void ReportPartsChange(const VisibilityGraph& graph, int before, const std::string& change)
+{
+    int after = before < 0 ? before : CountGraphParts(graph);
+    if (after != before)
+    {
+        Engine::Instance()->ReportError("Navigation graph parts after crate " + change + ": " +
+                                        std::to_string(after) + ", before: " + std::to_string(before) + ".");
+    }
+}
+
 // The box of an object's collision volume; false when it has none.
 bool CollisionBox(const VisibleGameObject* pObject, BoundingBox* pBox)
 {
@@ -107,19 +167,28 @@
     pGraph->SetScene(pLevel ? pLevel->GetScene() : SharedPtr<SolidComponent>());
     pGraph->SetLevel(pLevel);
     pGraph->CreateGraph(LINE_OF_SIGHT_RADIUS);
+    if (ReportsGraphParts())
+    {
+        Engine::Instance()->ReportError("Navigation graph built, parts: " +
+                                        std::to_string(CountGraphParts(*pGraph)) + ".");
+    }
 }
 
 void EngineRunningVisGraph::RecalcVisGraphPieceTaken(Takeable* pPiece)
 {
     pPiece->SetState(UNKNOWN);
+    int partsBefore = PartsBeforeChange(*SharedGraph());
     SharedGraph()->UpdatePieceTaken(pPiece, LINE_OF_SIGHT_RADIUS);
+    ReportPartsChange(*SharedGraph(), partsBefore, "taken");
     pPiece->SetState(TAKEN);
 }
 
 void EngineRunningVisGraph::RecalcVisGraphPieceDropped(Takeable* pPiece)
 {
     pPiece->SetState(UNKNOWN);
+    int partsBefore = PartsBeforeChange(*SharedGraph());
     SharedGraph()->UpdatePieceDropped(pPiece, LINE_OF_SIGHT_RADIUS);
+    ReportPartsChange(*SharedGraph(), partsBefore, "dropped");
 }
 
 SharedPtr<VisibilityGraph> EngineRunningVisGraph::GetVisibilityGraph()
